When the main thread's RunLoop could not get its wake descriptor, the Qt adapter does not notice calls posted from other threads: it runs a pass only when the descriptor is readable or a loop timer is due. With no timer set, a posted call can sit unserved and postAndWait can block its thread indefinitely. RunLoop promises that such posts are served at most kUnwokenPollLimit late. The adapter should honour that limit whenever Qt's event loop is free to run, even while Qt is busy with other events. A loop that has its descriptor throughout should keep its present timing.

The adapter has two reasons to call runOnce: the notifier fires, or timer_ expires. armTimer derives timer_ only from nextTimerDue, and when there is no due time it stops the timer and returns. That is right as long as a post makes the integration descriptor readable. RunLoop, however, is allowed to exist without its wake descriptor. It reports this through wakeProblem, and it promises to serve posts up to kUnwokenPollLimit late, which is 100 ms, and to try for the descriptor again at every round.

Under Qt that promise fails, because the polling happens inside the loop's own rounds and the adapter starts a round only for the two reasons above. Take a loop that lacks the descriptor and has no timers. A worker thread posts a call, nothing becomes readable, and armTimer has stopped timer_, so no pass follows. The retry for the descriptor that a round would make does not happen either. If the worker is waiting in postAndWait, it can wait forever.

The adapter is the right place to fix this, since it decides how long Qt may sleep. While wakeProblem returns a reason, armTimer should cap the wait at kUnwokenPollLimit, whether or not a timer is due. I use RunLoop's own constant rather than a second number, so the two hosts of the loop agree on the limit. A separate QTimer for polling would be the obvious alternative, but it would need another member in the class, and the existing timer already leads to serve.

A plain cap is not enough, because armTimer runs both when Qt is about to block and when it wakes. If each call restarted the timer at 100 ms, a window receiving events every 50 ms would keep pushing the pass away. So while the descriptor is missing, the wait must also not exceed what is left on a running timer. The timer can then only move closer until it fires. At worst it fires for a loop timer that has since been cancelled, and that costs one pass with nothing to do.

The moment when the descriptor arrives needs care too. wakeProblem is not const, and probably it may obtain the descriptor while answering. A call posted just before that moment was never announced, so simply going back to the timer deadline could strand it. I therefore remember that posts may be unannounced, and arm one further pass at 0 ms once the problem is gone. serve clears that memory only if the descriptor was already there before runOnce started, because only such a pass is certain to begin after the last unannounced post. The flag lives beside the installed pointer, as there is one adapter, and the destructor resets it with the pointer.

Some values make the difference concrete. With no loop timer and no descriptor, the present code stops timer_; the new code starts it at 100 ms. If Qt wakes 30 ms later, about 70 ms remain, and the timer is left running instead of going back to 100. With a loop timer 3250.4 ms away, the present code arms 3251 ms, so a post may wait that long; the new code arms 100 ms. When the descriptor was there all along, both versions arm 3251 ms.

The remaining limits stay as they are. While serving_ is set, armTimer still returns at once and serve still refuses to nest, so a modal dialog opened by a posted call holds back later posts as before. A Qt handler that blocks the main thread delays the polling pass just as it delays any other timer. The ceil rounding and the clamp to a day still apply to the loop's deadline, and the poll only shortens the result.

A test should make the loop lack its descriptor, call postAndWait from a second thread without any loop timer, and expect it to return true while Qt runs. A variant should keep Qt waking more often than every 100 ms, to pin down that the pass is not postponed. Forcing the missing descriptor probably means exhausting the process's descriptors before the loop is made and freeing them before the adapter is installed, so that setup still has to be checked. For a healthy loop, a test should confirm that timers fire as they do now.

@@ -2,8 +2,9 @@
  * Serves the main thread's RunLoop from inside Qt's event loop, and lets other threads run code
  * there and wait for it. serve runs one pass of the loop when the loop's descriptor is readable or
  * its next timer is due. armTimer then aims the single Qt timer at the loop's next deadline, both
- * after each pass and around each Qt wait. The file-scope pointer holds the one adapter; install
- * sets it and the destructor clears it.
+ * after each pass and around each Qt wait. While the loop lacks its wake descriptor, posts do not
+ * show on the loop's descriptor, so the timer also polls for them. The file-scope pointer holds the
+ * one adapter; install sets it and the destructor clears it.
  */
 #include "widgets/QtRunLoopAdapter.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 QtRunLoopAdapter* installed = nullptr;
+
+// Set while calls may be queued that were posted without a wake descriptor to announce them.
+// Belongs to the installed adapter and is used on its thread only.
+bool postsUnannounced = false;
+
+constexpr int kLongestWaitMs = 24 * 3600 * 1000;
+constexpr int kUnwokenPollMs = static_cast<int>(RunLoop::kUnwokenPollLimit.count());
 
 }  // namespace
 
@@ -50,7 +58,10 @@
 }
 
 QtRunLoopAdapter::~QtRunLoopAdapter() {
-    if (installed == this) installed = nullptr;
+    if (installed == this) {
+        installed = nullptr;
+        postsUnannounced = false;
+    }
 }
 
 // serving_ blocks re-entry, so a nested Qt loop inside runOnce, such as a modal dialog, cannot
@@ -59,7 +70,11 @@
     if (serving_) return;
     serving_ = true;
     notifier_.setEnabled(false);
+    // Only a pass that starts with the wake descriptor in place is sure to come after the last
+    // unannounced post.
+    bool woken = !loop_->wakeProblem().has_value();
     loop_->runOnce(RunLoop::Clock::now());
+    if (woken) postsUnannounced = false;
     notifier_.setEnabled(true);
     serving_ = false;
     armTimer();
@@ -69,14 +84,28 @@
     // While a pass runs, arming is left to the armTimer call at the end of serve.
     if (serving_) return;
     std::optional<RunLoop::Clock::time_point> due = loop_->nextTimerDue();
-    if (!due) {
+    bool unwoken = loop_->wakeProblem().has_value();
+    if (unwoken) postsUnannounced = true;
+    if (!due && !postsUnannounced) {
         timer_.stop();
         return;
     }
-    // Rounding up with ceil keeps the timer from firing before the deadline: 1.2 ms away becomes 2
-    // ms. A deadline already past clamps to 0, and one far off clamps to a day.
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - RunLoop::Clock::now());
-    int ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 24 * 3600 * 1000));
+    int ms = kLongestWaitMs;
+    if (due) {
+        // Rounding up with ceil keeps the timer from firing before the deadline: 1.2 ms away
+        // becomes 2 ms. A deadline already past clamps to 0, and one far off clamps to a day.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - RunLoop::Clock::now());
+        ms = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongestWaitMs));
+    }
+    if (unwoken) {
+        // A running timer is never moved later here, or a busy Qt loop, which arms at every
+        // wake, would put the poll off forever.
+        ms = std::min(ms, kUnwokenPollMs);
+        if (timer_.isActive()) ms = std::min(ms, timer_.remainingTime());
+    } else if (postsUnannounced) {
+        // The descriptor has just been obtained; one more pass finds what was posted before it.
+        ms = 0;
+    }
     // A running timer that already fires at the same millisecond is left alone rather than
     // restarted.
     if (!timer_.isActive() || timer_.remainingTime() != ms) timer_.start(ms);
